The hub benchmarks do not measure the crowds they claim to. Every viewer joins from the same address, and the hub by default takes only four viewers from one address, so any run with a larger crowd counts viewers that were never admitted. The crowds should really be as large as their arguments say. There is also no figure for viewers that read slowly, although keeping states for them and sending several together is a main part of the hub's work. Please measure that too, for different amounts of lag, and report how much the shared log holds meanwhile.

The two crowd benchmarks, BM_OneMoveToManyViewers and BM_AWakeUpForEveryWriteThatEnds, each build a HubSettings, raise max_viewers to 1000 and leave everything else at its default. They then call hub.join in a loop, always with the address "viewer" and ViewerKind::web. The intent is plain: as many browser viewers as state.range(0) says, all of them fed from one hub.

The default they leave alone is max_per_address, which is 4 and counts desktop and web viewers together from one host. An address without a port is its own host, so every viewer in these loops shares the host "viewer". A page refused for want of a seat is closed at once, and join returns nothing. The benchmarks dereference the returned optional without looking at it, so from the fifth viewer on they store a value that is not the id of any viewer.

Take a run with the argument 16. Under the present lines, viewers 0 to 3 join and get ids, and the fifth call meets the limit of 4 and returns an empty optional, as do the calls after it. SetItemsProcessed in BM_OneMoveToManyViewers still multiplies by 16, so the time per item is divided by a crowd of which at most four members exist. With max_per_address raised to 1000 as well, all 16 calls return an id and the divisor is the true number of viewers. The argument 1 never meets the limit, so that case measures the same work before and after.

There are two ways to cure this: give each viewer an address of its own, or raise the limit per address. Separate addresses would mean composing strings that have nothing to do with the measurement. Raising the limit states the situation directly, namely that this is one crowd from one place and the hub is told to accept it. I set max_per_address from max_viewers instead of repeating the number 1000, so that the two cannot drift apart if someone tries a larger crowd.

The mistake is present twice because the set-up is written out twice, and a third crowd benchmark would be a third chance to repeat it. So I put the settings into crowd_settings and the joining into join_crowd, and have every crowd benchmark use both. join_crowd returns pairs of an id and an outlet pointer, because BM_OneMoveToManyViewers resets pending through the outlet. BM_AWakeUpForEveryWriteThatEnds needs only the ids, and it can take them from the same pairs with a structured binding, so one helper serves both and its loop body stays as it is. The byte counter remains a local of each benchmark and is passed by reference, since CountingOutlet already holds a reference to it. It has to outlive the hub that owns the outlets only in the sense that nobody writes to it afterwards, and that holds here because an outlet adds to it only in write.

The second gap is in what is measured. Both crowd benchmarks report each viewer's write as ended before the next move is published, so every viewer is always up to date. The hub has a whole mechanism for the other case: a log of states shared by the viewers that are behind, and writes that carry everything pending up to write_limit. Nothing here gives a figure for that, and a change that made it slower would go unnoticed.

I add a benchmark in which the crowd falls behind on purpose. One iteration publishes state.range(1) moves, with a round of service after each, while the writes of the viewers stay open. Then all the writes end and one more round of service hands each viewer what has gathered. An alternative is a crowd in which only some viewers lag, but then the cost of the fast and the slow ones would be mixed into one number. A uniform crowd with the lag as an argument gives a figure that can be compared from line to line.

With the arguments 100 and 10, the very first move is written to each viewer as soon as it is serviced, because no write is open yet. The other nine wait, and they go out together once the writes end. That write is still open when the next iteration starts, so from then on ten moves wait and go out as one write. Every published move has therefore been handed to every viewer by the end of an iteration, and counting 100 times 10, that is 1000, items per iteration is right in the first round as well as in the later ones.

The sizes need some care, because past log_budget, which is 2 MiB, a viewer of the new stream is caught up from the picture instead of being fed from the log. That would be different work, and since the picture grows with every move, its cost would depend on how many iterations the library chooses to run. The longest lag I use is 1000 moves, so the budget allows over 2000 bytes per state, and a state here is one short message and one dot token. The gathered text should also fit in one write: 1000 moves may take up to 65 bytes each before they reach the write_limit of 64 KiB, and a message with one long angle and its dot token is probably well under 40.

For the memory side I read hub.log_bytes() just before the writes end, when the viewers are furthest behind, and report the last such reading as a counter. Reading it after the loop would be too late, since the hub has probably trimmed the log by then. The number grows slightly as the angle texts and dot coordinates get longer, but it is meant as an order of magnitude next to the lag. The bytes processed come from the same kind of counter that the catch-up benchmark reports.

Two comments stop being true and need new words. The one on CountingOutlet says that it takes every write at once, like a viewer that reads as fast as it can. The outlet itself only counts and sets pending, and it is the benchmark that decides when a write has ended, which now may be much later. The comment at the head of the file lists what is measured, so it has to name the slow readers as well.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. All crowd sizes up to 1000 should complete with that many viewers admitted. In the new benchmark, the time per item should fall as the second argument rises, since more moves share one write, while log_bytes should rise with it. If log_bytes stopped rising between 100 and 1000 moves, the budget would have cut in, and the longest lag would have to be reduced.

@@ -1,6 +1,7 @@
 // The hub's work per viewer: the catch-up of a full canvas for a late joiner,
 // and one published move fanned out to many viewers that keep up, also as the
-// network thread drives it (a round of service after every write that ends).
+// network thread drives it (a round of service after every write that ends),
+// and many moves gathered into one write for viewers that read slowly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Takes every write at once, as a viewer that reads as fast as it can.
+// Counts the bytes it is given. When a write has ended is for the benchmark to
+// say, so a viewer may read as fast as it can or fall behind.
 class CountingOutlet final : public ViewerOutlet {
 public:
     explicit CountingOutlet(std::size_t& bytes) : bytes_(bytes) {}
@@ -32,6 +34,26 @@
     std::vector<CanvasPoint> dots;
     for (int i = 0; i < 166000; ++i) dots.push_back({150 + i % 650, 145 + i / 650});
     return dots;
+}
+
+// Room for the largest crowd. All its viewers join from one address, so the
+// limit per address has to be as high as the limit on all viewers.
+HubSettings crowd_settings() {
+    HubSettings settings;
+    settings.max_viewers = 1000;
+    settings.max_per_address = settings.max_viewers;
+    return settings;
+}
+
+// Joins size browser viewers: the id of each, and its outlet, which the hub owns.
+std::vector<std::pair<ViewerId, CountingOutlet*>> join_crowd(ViewerHub& hub, int64_t size, std::size_t& bytes) {
+    std::vector<std::pair<ViewerId, CountingOutlet*>> viewers;
+    for (int64_t i = 0; i < size; ++i) {
+        auto outlet = std::make_unique<CountingOutlet>(bytes);
+        CountingOutlet* seen = outlet.get();
+        viewers.emplace_back(*hub.join("viewer", ViewerKind::web, std::move(outlet), 0), seen);
+    }
+    return viewers;
 }
 
 void BM_CatchUpOfAFullCanvas(benchmark::State& state) {
@@ -58,16 +80,9 @@
 
 void BM_OneMoveToManyViewers(benchmark::State& state) {
     SilentConsole console;
-    HubSettings settings;
-    settings.max_viewers = 1000;
-    ViewerHub hub(settings, console);
+    ViewerHub hub(crowd_settings(), console);
     std::size_t bytes = 0;
-    std::vector<std::pair<ViewerId, CountingOutlet*>> viewers;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto outlet = std::make_unique<CountingOutlet>(bytes);
-        CountingOutlet* seen = outlet.get();
-        viewers.emplace_back(*hub.join("viewer", ViewerKind::web, std::move(outlet), 0), seen);
-    }
+    const auto viewers = join_crowd(hub, state.range(0), bytes);
     Arm arm = make_start_arm();
     int k = 0;
     for (auto _ : state) {
@@ -88,13 +103,9 @@
 // which should not grow with the crowd.
 void BM_AWakeUpForEveryWriteThatEnds(benchmark::State& state) {
     SilentConsole console;
-    HubSettings settings;
-    settings.max_viewers = 1000;
-    ViewerHub hub(settings, console);
+    ViewerHub hub(crowd_settings(), console);
     std::size_t bytes = 0;
-    std::vector<ViewerId> viewers;
-    for (int i = 0; i < state.range(0); ++i)
-        viewers.push_back(*hub.join("viewer", ViewerKind::web, std::make_unique<CountingOutlet>(bytes), 0));
+    const auto viewers = join_crowd(hub, state.range(0), bytes);
     hub.service(0);
     Arm arm = make_start_arm();
     int k = 0;
@@ -102,7 +113,7 @@
         arm.links[1].params.angle = 90 + 0.001 * ++k;
         hub.publish({"", format_exact_joint_state(arm, true), {{k % 800, k / 800}}});
         hub.service(0);
-        for (const ViewerId id : viewers) {
+        for (const auto& [id, outlet] : viewers) {
             hub.written(id, 1, 0);
             hub.service(0);
         }
@@ -111,4 +122,32 @@
 }
 BENCHMARK(BM_AWakeUpForEveryWriteThatEnds)->Arg(16)->Arg(100)->Arg(500)->Arg(1000);
 
+// Viewers that read slowly: their writes end only after a number of moves, so
+// the hub keeps those moves in its log and then sends them together. The
+// arguments are the viewers and the moves per write. The time per item is the
+// cost of one move for one viewer, which should fall as more share a write.
+void BM_MovesToViewersThatFallBehind(benchmark::State& state) {
+    SilentConsole console;
+    ViewerHub hub(crowd_settings(), console);
+    std::size_t bytes = 0;
+    const auto viewers = join_crowd(hub, state.range(0), bytes);
+    Arm arm = make_start_arm();
+    int k = 0;
+    std::size_t log_bytes = 0;  // with the viewers as far behind as they get
+    for (auto _ : state) {
+        for (int64_t move = 0; move < state.range(1); ++move) {
+            arm.links[1].params.angle = 90 + 0.001 * ++k;
+            hub.publish({"", format_exact_joint_state(arm, true), {{k % 800, k / 800}}});
+            hub.service(0);
+        }
+        log_bytes = hub.log_bytes();
+        for (const auto& [id, outlet] : viewers) hub.written(id, 1, 0);
+        hub.service(0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["log_bytes"] = static_cast<double>(log_bytes);
+}
+BENCHMARK(BM_MovesToViewersThatFallBehind)->Args({100, 1})->Args({100, 10})->Args({100, 100})->Args({100, 1000});
+
 }  // namespace
